DllCanUnloadNow can answer S_OK while the library is still in use by another thread. It reads the live components, the server locks and the other objects one after another, and the counts can change between the reads. A host that locks the server, creates a component and then unlocks is covered at every moment, yet a concurrent DllCanUnloadNow can miss both the component and the lock. The host may then unload code that a live object still needs. The answer should be S_FALSE whenever something keeps the library in use throughout the call. Single-threaded results must stay as they are.

DllCanUnloadNow evaluates one expression: LiveObjectCount, then LockCount, then OtherObjectCount, and it returns S_OK when all three are zero. Each read is fine on its own, but nothing holds the counts still between them. The expression therefore proves that each count was zero at some moment, not that all three were zero at the same moment. For deciding whether code can be unloaded, only the second statement is useful.

The failing case is the ordinary way to use a class object. The comment above DllCanUnloadNow says that a class object alone does not keep the library and that a host locks the server with LockServer. Suppose thread A holds one lock and there are no components. Thread B calls DllCanUnloadNow and reads a LiveObjectCount of 0. Thread A then creates a component, so the live count is 1, and calls LockServer with FALSE, so the lock count is 0. Thread B goes on, reads a LockCount of 0 and an OtherObjectCount of 0, and returns S_OK although a component is alive.

The same gap exists for the objects counted by g_others. Type descriptions call ObjectCreated and ObjectDestroyed as error objects do, and a type description can probably create a component through its own CreateInstance entry. If that component appears after the live count is read, and the type description goes away before the last read, the result is again three zeros. The comment on g_others justifies relaxed order by saying that only DllCanUnloadNow reads the total, but the number of readers is not the issue. What matters is how this total relates to the other two counts.

Reordering the reads does not solve it. Reading the locks before the components would cover the lock, create, unlock sequence, but it would open the opposite one, where a host takes a lock and then releases its last component. Use can pass from any of the three counts to another, so no single order of independent reads is safe for all of them.

I use one mutex, g_unload_mutex, held by DllCanUnloadNow across its three reads and by ObjectCreated, ObjectDestroyed and Factory_LockServer around their changes. In the example, thread A can still create its component while thread B is reading, but its LockServer(FALSE) has to wait. Thread B reads 0 components and then a LockCount of 1, so it returns S_FALSE. If the unlock gets the mutex first, thread B starts after it, reads a live count of 1 and also returns S_FALSE.

The component count is the one that does not change under this mutex, because automation keeps it and this file only reads it. That makes the position of its read important: it has to stay first. If a component is released after handing use over to a type description or to a lock, that new holder was counted under the mutex before the release. A zero live count that results from the release is then followed by a nonzero read of one of the other counts. I write the checks as separate returns with a comment, so that nobody reorders them as a matter of taste.

I take the mutex for increments as well as decrements. A creation made under the mutex is either complete before the reads begin, and so visible to them, or it starts after they end. That also settles the memory order, so the relaxed operations on g_others remain correct for a better reason than the present comment gives. The variable stays atomic because OtherObjectCount loads it without taking the mutex, and that function must not take it, since DllCanUnloadNow calls it while holding it.

A change counter read before and after the three counts would avoid blocking, but its correctness would rest on a subtle memory-order argument involving atomics in another file. The mutex costs an uncontended lock and unlock each time an error object or type description is made or destroyed, and I accept that. The guarded regions are short: a single atomic operation, a call to automation::LockServer, or the three reads. I still have to check that automation::LockServer only adjusts its count and does not call back into this file.

The result is still only a snapshot. A host that holds nothing but a class object can start using the library just after S_OK is returned, and the existing rule about LockServer covers that. With a single thread no count can move between the reads, so S_OK and S_FALSE come out exactly as they do now. The signatures of ObjectCreated and ObjectDestroyed do not change, so the constructors and destructors that call them compile as before.

A test should run one thread that is always covered: lock, create a component, unlock, lock again, release the component, and repeat while still locked. A second thread calls DllCanUnloadNow throughout and must see only S_FALSE. A similar loop can pass use between a component and its type description. After both threads finish and everything is released and unlocked, one more call must return S_OK, which also shows that the counts are balanced.

@@ -2,6 +2,7 @@
 // table, DllGetClassObject that hands them out and DllCanUnloadNow.
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -12,13 +13,26 @@
 
 namespace halvane::com {
 namespace {
+// Held by DllCanUnloadNow while it reads its three counts, and by every change this file makes to
+// one of them.  Without it a host could pass from one count to another between two reads (lock the
+// server, create a component, unlock) and be missed in both.  The count of live components changes
+// without the mutex, so DllCanUnloadNow reads that one first.
+std::mutex g_unload_mutex;
+
 // Counts the objects that automation::LiveObjectCount does not, such as the error objects, whose
-// constructor and destructor call the two functions below; relaxed order is enough because only
-// DllCanUnloadNow reads the total.
+// constructor and destructor call the two functions below.  Relaxed order is enough because the
+// mutex orders the changes for DllCanUnloadNow; the count is atomic because OtherObjectCount does
+// not take the mutex, which its caller DllCanUnloadNow already holds.
 std::atomic<std::uint32_t> g_others{0};
 }  // namespace
-void ObjectCreated() { g_others.fetch_add(1, std::memory_order_relaxed); }
-void ObjectDestroyed() { g_others.fetch_sub(1, std::memory_order_relaxed); }
+void ObjectCreated() {
+  const std::lock_guard<std::mutex> hold(g_unload_mutex);
+  g_others.fetch_add(1, std::memory_order_relaxed);
+}
+void ObjectDestroyed() {
+  const std::lock_guard<std::mutex> hold(g_unload_mutex);
+  g_others.fetch_sub(1, std::memory_order_relaxed);
+}
 std::uint32_t OtherObjectCount() { return g_others.load(std::memory_order_relaxed); }
 }  // namespace halvane::com
 
@@ -29,6 +43,7 @@
 namespace automation = halvane::automation;
 
 using halvane::com::AddRefOf;
+using halvane::com::g_unload_mutex;
 using halvane::com::ReleaseOf;
 
 // The factory is standard layout with `iface` as its first member, so From turns the IClassFactory
@@ -68,7 +83,10 @@
   return S_OK;
 }
 
+// Under the mutex, so that a lock given up for a component made under it does not vanish between
+// the reads of DllCanUnloadNow.
 static HRESULT Factory_LockServer(IClassFactory*, BOOL lock) {
+  const std::lock_guard<std::mutex> hold(g_unload_mutex);
   automation::LockServer(lock != 0);
   return S_OK;
 }
@@ -104,10 +122,16 @@
 // locks the server with LockServer.
 HALVANE_API HRESULT DllCanUnloadNow(void) {
   // Unloading is allowed only when all three counts are zero: live components, server locks and
-  // other objects such as error objects.
-  return automation::LiveObjectCount() == 0 && automation::LockCount() == 0 && halvane::com::OtherObjectCount() == 0
-             ? S_OK
-             : S_FALSE;
+  // other objects such as error objects.  The mutex keeps the last two still during the reads.
+  const std::lock_guard<std::mutex> hold(g_unload_mutex);
+  // The components come first, because they can be released during the reads: a lock or an object
+  // that took over from a released component was counted before the release, so it is seen below.
+  if (automation::LiveObjectCount() != 0) return S_FALSE;
+  // A component created after that read is still covered by the lock or the object it was created
+  // under, which cannot go away before the mutex is free.
+  if (automation::LockCount() != 0) return S_FALSE;
+  if (halvane::com::OtherObjectCount() != 0) return S_FALSE;
+  return S_OK;
 }
 
 }  // extern "C"
